In the parse table view, a cell with a conflict is coloured red but shows only the one rule it holds. The student cannot tell from the table which other rules claim the cell, and in a tall, wide table a conflict outside the visible columns leaves no sign at all. Hovering over a conflict cell should explain the conflict in the student's language. The heading of a row that has conflicts should be red too, and hovering over it should explain the first few of them. Cell texts, heading texts and present cell colours must stay the same.

For any role other than `Qt::DisplayRole`, `TableModel::data` asks `ConflictAt` whether the cell has a conflict, and reduces the answer to a bool. That bool drives a pale red background and a dark red foreground, and every other role gets an empty `QVariant`. `ConflictAt` actually returns the index of the conflict in the report, or -1, so the function already holds what it needs to explain the cell and throws it away. `headerData` returns at once for anything but `Qt::DisplayRole`, so a row heading can say nothing about the conflicts in its row.

Take a grammar with the alternatives `S := a b` and `S := a c`. Both claim the cell in row `S`, column `a`; the first claim fills it, so the cell reads `a b` on red. Asking that cell for `Qt::ToolTipRole` gives an empty value today. With the change it gives one paragraph that names the cell, the rule that keeps it and the losing rule. The heading `S` now answers `Qt::ForegroundRole` and `Qt::ToolTipRole` as well, where both are empty at present.

For the wording I use `SummariseConflict`, which describes a conflict in one line and takes the language. The check list is documented to show the same line, so the student meets one description in both places, and no new phrase has to be written in two languages. `ExplainConflict` is the alternative, but it returns several lines per conflict, which is a lot for a tooltip and too much for a heading that covers several conflicts. I include `study/Conflicts.h` directly, because the file now calls a function declared there.

The text needs care before it goes into a tooltip. Qt guesses whether a tooltip string is rich text, and grammars often have symbols such as `<id>`, which could then vanish as unknown tags. It also wraps long lines only in rich text, and a summary with several losing rules can be long. So `ConflictTip` escapes the summary with `toHtmlEscaped` and puts it inside a `<p>` element: `<id>` becomes `&lt;id&gt;` in the string and is drawn as written, and the line wraps.

For the headings, the model already keeps its conflicts grouped by row. `rowStart_[row]` and `rowStart_[row + 1]` bound the entries of a row in `byRow_`, so knowing whether a row has conflicts takes one comparison, even when the view repaints often. Column headings have no such index; marking them would need a scan or a second structure, so they keep answering only the display role. Since the conflict's row is what scrolls out of reach sideways, the row heading is also the more useful place.

A single row can hold very many conflicts, so the heading's tooltip stops at `kTipConflicts`, which is 5. If a row's entries run from 3 up to but not including 10, the loop covers 3 to 7 and a last paragraph with an ellipsis says that there are more. With exactly five entries there is no ellipsis. The entries are in column order, so the tooltip follows the table from left to right.

The other boundaries are simple. A row whose two bounds are equal gets neither colour nor tooltip. A section below zero or past the last row returns nothing, which needs its own test because `rowStart_` is indexed directly. Without a result both functions still return early. A cell that is blank but has a recorded conflict keeps its colour and gets the tooltip too, since the display branch is separate. The dark red moves into `ConflictInk` with the same value, so that cells and headings cannot drift apart, and the display branches return what they return now.

A test should pin down that a conflict cell has a tooltip naming the losing rule and that a cell without a conflict has none. It should check that the heading of a row with conflicts has a foreground and a tooltip while a clean row has neither, that six conflicts in a row give five summaries and the ellipsis, and that a symbol in angle brackets arrives escaped. The study window's existing use of `headerData` asks for `Qt::DisplayRole`, so it gets the same strings as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "study/Conflicts.h"
 #include "views/CheckText.h"
 #include "views/Sets.h"
 #include "views/TableGrid.h"
@@ -23,6 +24,22 @@
 QString Q(std::string_view text) {
   // A string_view need not end in a zero byte, so the length is passed along.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most conflicts that the tooltip of a row heading explains; a row can have thousands.
+constexpr size_t kTipConflicts = 5;
+
+// The text colour of a conflict cell and of the heading of a row that has one.
+QBrush ConflictInk() { return QBrush(QColor(0xb7, 0x1c, 0x1c)); }
+
+// One conflict of the report as a paragraph of a tooltip.
+QString ConflictTip(const Analysis& result, int conflict, Lang lang) {
+  const CellConflict& entry = result.Check.Conflicts[static_cast<size_t>(conflict)];
+  // Rich text, because Qt wraps the lines of no other tooltip; escaped, because a symbol such as
+  // "<id>" would else be taken for a tag.
+  return QStringLiteral("<p>") +
+         Q(SummariseConflict(result.Check.Analysed, entry, lang)).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -152,18 +169,37 @@
     if (cell == ParseTable::kNoRule) return {};
     return Q(CellText(g, g.Rules[static_cast<size_t>(cell)], lang_));
   }
-  const bool conflict = ConflictAt(index.row(), index.column()) >= 0;
-  if (role == Qt::BackgroundRole && conflict) return QBrush(QColor(0xfd, 0xe7, 0xe7));
-  if (role == Qt::ForegroundRole && conflict) return QBrush(QColor(0xb7, 0x1c, 0x1c));
+  const int conflict = ConflictAt(index.row(), index.column());
+  if (conflict < 0) return {};
+  if (role == Qt::BackgroundRole) return QBrush(QColor(0xfd, 0xe7, 0xe7));
+  if (role == Qt::ForegroundRole) return ConflictInk();
+  // The cell shows only the rule that kept it; the tooltip names the losing ones too.
+  if (role == Qt::ToolTipRole) return ConflictTip(*result_, conflict, lang_);
   return {};
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !result_) return {};
-  const Grammar& g = result_->Check.Analysed;
-  if (orientation == Qt::Vertical) return Q(g.RowName(static_cast<size_t>(section)));
-  // Converted as in data, or the headings from "#" onwards would be one column off.
-  return Q(g.ColumnName(TableColumn(section)));
+  if (!result_) return {};
+  if (role == Qt::DisplayRole) {
+    const Grammar& g = result_->Check.Analysed;
+    if (orientation == Qt::Vertical) return Q(g.RowName(static_cast<size_t>(section)));
+    // Converted as in data, or the headings from "#" onwards would be one column off.
+    return Q(g.ColumnName(TableColumn(section)));
+  }
+  // Only the row headings tell of conflicts, which are grouped by row and not by column.
+  if (orientation != Qt::Vertical || section < 0) return {};
+  const auto row = static_cast<size_t>(section);
+  if (row + 1 >= rowStart_.size()) return {};
+  const size_t begin = rowStart_[row];
+  const size_t end = rowStart_[row + 1];
+  if (begin == end) return {};
+  if (role == Qt::ForegroundRole) return ConflictInk();
+  if (role != Qt::ToolTipRole) return {};
+  QString tip;
+  const size_t shown = std::min(end, begin + kTipConflicts);
+  for (size_t k = begin; k < shown; ++k) tip += ConflictTip(*result_, byRow_[k].second, lang_);
+  if (shown < end) tip += Q("<p>…</p>");
+  return tip;
 }
 
 // Check
